The 3D track tests leave much of playback unchecked. The spacing rows check the play list and that playback ends once, but not what each update shows or reports. No test covers the signals for starting and ending a recording or for starting, pausing and resuming a replay, nor a second playback. Nothing proves that a pen sample arriving during playback stays out of the track. Please cover all of these, along with the pen holding still during a pause and a few more sample spacings, so a regression the 3D tool bar would notice fails here.

The test of the spacing rows builds a track, plays it and compares the play list with the expected indices. It then calls `update()` in a loop that runs from 0 up to and including `shown.size()`, and afterwards it only asks whether `sendEndOfReplayPosition` came once and whether playback has stopped. Nothing inside that loop looks at what an individual update did.

That leaves a real gap. A player that computes the right play list but shows the wrong entry, or shows entries in the wrong order, passes that loop as long as it ends on time. The 3D tool bar depends on exactly those details, because `sendUpdateReplayPosition` carries the index of the frame shown, the number of frames in the replay, the stamp of the frame and the stamp of the first frame.

Take the row "every 10 ms" at 24 fps, whose play list is 0 and 5. Today the loop calls `update()` three times and checks only the end. I want the first call to report index 0 of 2 with the stamp 10:00:00.000 and the pen at x 0. The second call should report index 1 of 2 with a stamp 50 ms later and the pen at x 0.05. The third call then ends the playback.

To collect those reports I connect a lambda to the signal in `init`, right after the player is attached. A `QSignalSpy` is enough for the integers, but the two `QTime` arguments are passed by non-const reference, and I do not want to rely on the spy being able to store such a type. The lambda copies all four values into a small struct. The list is cleared in `init`, and the connection disappears when the player is destroyed.

I read the pen position after `update()` returns rather than inside the lambda. The interface says nothing about whether the player moves the pen before or after it emits the signal, and a test should not fix an order that nobody promises. Once the call has returned, both must have happened.

The checks need a track whose frames can be recognised by the pen's x. The spacing test currently records x equal to the frame index, up to 10, while sheet coordinates run from -1 to 1. I move the recording into a helper that uses 0.01 per frame, which stays inside that range. The helper also keeps the sample times, so the expected stamp of any frame can be computed from a fixed base of 10:00. The track therefore still does not depend on the real clock.

Stepping goes into a second helper that takes a range of places in the play list and checks one update for each. It first verifies that the place lies inside the play list, so a wrong list gives an ordinary test failure instead of an out-of-range access. The QtTest macros only return from the helper when they fail, but the test is already marked as failed by then, and the steps that follow in the callers remain safe to run.

The spacing data deserves a few more rows. With samples at 0, 30, 60, 90, 120, 150 and 180 ms and a tick of about 41.7 ms, counting from the last frame shown gives 0, 60 and 120, which are indices 0, 2 and 4. A player that counted ticks on a fixed grid would already show 90, since the second grid tick is at about 83 ms. The expected list keeps that distinction explicit, and a failure would name the row.

The other two rows cover a sparse track and another rate. Samples 500 ms apart must each appear once, with no repeats to fill the gap, so times 0 to 1500 give indices 0, 1 and 2. At 30 fps a tick is about 33.3 ms, so samples every 20 ms up to 120 give 0, 2 and 4. In both rows the last recorded frame stays absent, which agrees with what the data already says about every row.

For samples that arrive during playback, I need a check that would fail if a frame were appended. The absent last frame provides one. A track at 0, 50 and 100 ms plays indices 0 and 1. If a sample sent while it plays were added, the frame at 100 ms would no longer be the last, and the next playback would list it as well. So I send a sample in 3D mode, stop, play again and expect the same two indices.

The signals get a test that walks through the bar's commands in order: record, stop recording, play, pause, resume, stop. Each spy is created just before its command and must have exactly one entry after it, next to the state flag that the command changes. I do not assert that the other signals stay silent during a command. A command might reasonably emit more than its own signal, and the interface does not rule that out.

A second playback is the other case a user meets quickly. With samples at 0, 50, 100 and 150 ms the play list has three entries. I play two of them, stop, and play again, expecting the steps to start at place 0. Then I let that playback run to its end and play once more, again expecting place 0. This covers both ways a playback can finish, and a cursor left over from either would show up in the reported index.

The existing pause test waits for two real timeouts and then compares only the index. The header of the test says the place is held, and for the user that means the pen does not move. I add one comparison of the pen's x with the play list entry just before the held index. It uses the same 0.01 scale as the track in that test, and it runs before the resume. Everything else there keeps its real timer.

I leave out a few things deliberately. The final extra `update()` is checked only for ending the playback, not for being silent on `sendUpdateReplayPosition`, since that is not stated anywhere. I also do not compare the pen's height or angles, because how the player passes them on still has to be checked. All of the new cases step the player by hand without entering the event loop, so the timer that runs alongside should not interfere with the counts.

@@ -1,6 +1,7 @@
 // The 3D track: the render manager's 3D samples reach the recorder, playback shows recorded
 // frames at least a tick apart (never averaged), pause holds the place while the clock runs,
-// resume continues there, and a video recording without frames or window starts nothing.
+// resume continues there, each step is signalled to the 3D tool bar, every playback starts at the
+// first frame, and a video recording without frames or window starts nothing.
 #include "RenderManagerFixture.h"
 #include "TestEnvironment.h"
 
@@ -18,6 +19,18 @@
 
     std::unique_ptr<Replay3DManager> player;
 
+    // What one sendUpdateReplayPosition carried; the signal passes the times by reference.
+    struct Report
+    {
+        int current;
+        int total;
+        QTime time;
+        QTime begin;
+    };
+    QVector<Report> reports;
+    const QTime trackStart = QTime(10, 0);
+    QVector<int> trackTimes;
+
     // Copies the play list into a QVector<int> so it can be compared with the data rows.
     QVector<int> playListTimes() const
     {
@@ -27,6 +40,35 @@
         return times;
     }
 
+    // Records one frame per entry of times, in ms after an arbitrary base, so the track does not
+    // depend on the real clock. The pen's x grows by 0.01 per frame and identifies the frame shown.
+    void recordTrack(const QVector<int> &times)
+    {
+        trackTimes = times;
+        player->recordPosition();
+        for (int i = 0; i < times.size(); ++i)
+            player->addFrameAt(QVector3D(0.01f * i, 0, 0.3f), QVector2D(5, 5), trackStart.addMSecs(times[i]));
+        player->stopRecordPosition();
+    }
+
+    // Calls update() once for each place of the play list from first up to, but not including, end,
+    // and checks that it shows and reports the frame at that place.
+    void checkUpdates(int first, int end)
+    {
+        for (int place = first; place < end; ++place) {
+            QVERIFY(place < player->getPlayList().size());
+            const int shownFrame = player->getPlayList().at(place);
+            reports.clear();
+            player->update();
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.at(0).current, place);
+            QCOMPARE(reports.at(0).total, player->getPlayList().size());
+            QCOMPARE(reports.at(0).time, trackStart.addMSecs(trackTimes.at(shownFrame)));
+            QCOMPARE(reports.at(0).begin, trackStart);
+            QCOMPARE(sheet->penPosition.x(), 0.01f * shownFrame);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +82,11 @@
         QVERIFY(setUpManager());
         player = std::make_unique<Replay3DManager>(rm);
         rm->setTrackRecorder(player.get());
+        reports.clear();
+        connect(player.get(), &Replay3DManager::sendUpdateReplayPosition, this,
+                [this](int current, int total, QTime &time, QTime &begin) {
+                    reports.append(Report{current, total, time, begin});
+                });
     }
     void cleanup()
     {
@@ -62,6 +109,13 @@
         // 5 and 10 ms are within a tick of 0 and are skipped. 61 is within a tick of 60, and 200
         // is the last frame.
         QTest::newRow("close ones skipped") << QVector<int>{0, 5, 10, 60, 61, 200} << 24 << QVector<int>{0, 3};
+        // The tick counts from the last frame shown: 90 is within a tick of 60 and is skipped,
+        // although two ticks from the start have passed at about 83 ms.
+        QTest::newRow("tick from the last shown") << QVector<int>{0, 30, 60, 90, 120, 150, 180} << 24
+                                                  << QVector<int>{0, 2, 4};
+        // Frames far apart are shown once each, not repeated to fill the gap.
+        QTest::newRow("sparse") << QVector<int>{0, 500, 1000, 1500} << 24 << QVector<int>{0, 1, 2};
+        QTest::newRow("30 fps") << QVector<int>{0, 20, 40, 60, 80, 100, 120} << 30 << QVector<int>{0, 2, 4};
         // At 10 fps a tick is 100 ms, so 0, 100 and 200 are shown and the last frame, 300, is not.
         QTest::newRow("10 fps") << QVector<int>{0, 50, 100, 150, 200, 250, 300} << 10 << QVector<int>{0, 2, 4};
         QTest::newRow("0 fps plays at 24") << QVector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 0
@@ -73,23 +127,17 @@
         QFETCH(int, fps);
         QFETCH(QVector<int>, shown);
         UserInfo::setReplayFPS(fps);
-        const QTime start(10, 0);
-        // Frames are added with explicit times from an arbitrary base, so the test does not depend
-        // on the real clock.
-        player->recordPosition();
-        for (int i = 0; i < times.size(); ++i)
-            player->addFrameAt(QVector3D(i, 0, 0), QVector2D(0, 0), start.addMSecs(times[i]));
-        player->stopRecordPosition();
+        recordTrack(times);
         // Once recording stops the count is 0. Playing fills it with the number of frames shown.
         QCOMPARE(player->getRecordedFramesCount(), 0);
         player->playReplayPosition();
         QCOMPARE(playListTimes(), shown);
         QCOMPARE(player->getRecordedFramesCount(), shown.size());
         QSignalSpy ended(player.get(), &Replay3DManager::sendEndOfReplayPosition);
-        // One update per shown frame plus one more ends the playback exactly once and stops the
-        // timer.
-        for (int i = 0; i <= shown.size(); ++i)
-            player->update();
+        // Each update shows the next frame of the play list. One more ends the playback exactly
+        // once and stops the timer.
+        checkUpdates(0, shown.size());
+        player->update();
         QCOMPARE(ended.size(), 1);
         QVERIFY(!player->getReplayPositionInProgress());
         QVERIFY(!player->getTimer()->isActive());
@@ -115,6 +163,22 @@
         // Starting a new recording empties the track.
         player->recordPosition();
         QVERIFY(player->isEmpty());
+    }
+
+    // A pen sample that arrives while the track plays does not become part of it.
+    void samplesDuringPlaybackStayOutOfTheTrack()
+    {
+        const QVector<int> shown{0, 1};
+        sheet->to3DMode();
+        recordTrack({0, 50, 100});
+        player->playReplayPosition();
+        QCOMPARE(playListTimes(), shown);
+        rm->addSample(QVector3D(0.5f, 0.5f, 0.5f), QVector2D(0, 0), 0, 50.0f);
+        player->stopReplayPosition();
+        // With one more frame recorded, the frame at 100 ms would no longer be the last and would
+        // be shown too.
+        player->playReplayPosition();
+        QCOMPARE(playListTimes(), shown);
     }
 
     // Paused, the clock keeps ticking but the cursor stays; resumed, it continues from there.
@@ -143,6 +207,7 @@
         QVERIFY(ticks.wait());
         QVERIFY(ticks.wait());
         QCOMPARE(player->getIndex(), index);
+        QCOMPARE(sheet->penPosition.x(), 0.01f * player->getPlayList().at(index - 1));
         QVERIFY(player->getTimer()->isActive());
 
         player->resumeReplayPosition();
@@ -159,6 +224,55 @@
         QVERIFY(!sheet->isPenPresent());
     }
 
+    // The 3D tool bar follows the track by these signals and state flags.
+    void signalsEachStepToTheToolBar()
+    {
+        QSignalSpy recordBegun(player.get(), &Replay3DManager::sendBeginOfRecordPosition);
+        player->recordPosition();
+        QCOMPARE(recordBegun.size(), 1);
+        QVERIFY(player->getRecordPositionInProgress());
+        for (int i = 0; i < 3; ++i)
+            player->addFrameAt(QVector3D(0.01f * i, 0, 0.3f), QVector2D(5, 5), trackStart.addMSecs(i * 50));
+        QSignalSpy recordEnded(player.get(), &Replay3DManager::sendEndOfRecordPosition);
+        player->stopRecordPosition();
+        QCOMPARE(recordEnded.size(), 1);
+        QVERIFY(!player->getRecordPositionInProgress());
+
+        QSignalSpy replayBegun(player.get(), &Replay3DManager::sendBeginOfReplayPosition);
+        player->playReplayPosition();
+        QCOMPARE(replayBegun.size(), 1);
+        QVERIFY(player->getReplayPositionInProgress());
+        QSignalSpy paused(player.get(), &Replay3DManager::sendPauseOfReplayPosition);
+        player->pauseReplayPosition();
+        QCOMPARE(paused.size(), 1);
+        QVERIFY(player->getReplayPositionInPause());
+        QSignalSpy resumed(player.get(), &Replay3DManager::sendResumeOfReplayPosition);
+        player->resumeReplayPosition();
+        QCOMPARE(resumed.size(), 1);
+        QVERIFY(!player->getReplayPositionInPause());
+        QSignalSpy replayEnded(player.get(), &Replay3DManager::sendEndOfReplayPosition);
+        player->stopReplayPosition();
+        QCOMPARE(replayEnded.size(), 1);
+        QVERIFY(!player->getReplayPositionInProgress());
+    }
+
+    // Whether the playback before was stopped midway or ran to its end.
+    void everyPlaybackStartsAtTheFirstFrame()
+    {
+        recordTrack({0, 50, 100, 150});
+        player->playReplayPosition();
+        checkUpdates(0, 2);
+        player->stopReplayPosition();
+
+        player->playReplayPosition();
+        checkUpdates(0, 3);
+        player->update();
+        QVERIFY(!player->getReplayPositionInProgress());
+
+        player->playReplayPosition();
+        checkUpdates(0, 1);
+    }
+
     void recordingAVideoNeedsFramesAndAWindow()
     {
         // The export resolution is set to 0 before recordReplay is called, first with no frames at
